The catalogue text shows a service's products and code tables but nothing about the settings it takes, so a reader can't tell what has to be configured before using it. List each service's settings by name with their meaning, marking the secret ones and showing no values.

For each service, catalogue_text appends the code tables at indent 2 as its last step and then moves on to the next service. It never calls Service::settings(), although that function returns one Property<Service> row per setting, with a name, a short meaning and a secret flag. Someone who reads the catalogue to set up a service therefore learns which products exist but not which settings the service has.

I put the settings in a block of their own after the service's code tables, with a "Settings" heading at indent 2 and the rows in an AlignedLines at indent 4. This matches the layout that append_code_tables produces when it is called with indent 2. Placing the block right after the service name would also work, but it would separate the name from the products. At the end, the existing lines of a service keep their order and wording. The output does get longer, and the command that prints catalogue_text will show the extra block.

The catalogue describes what a service offers, not how this run is configured, so I print the meaning and never call the row's read function. That way no value can appear, whether the setting is secret or not. The secret flag is still useful to a reader, so the meaning of such a setting gets " (secret)" appended. For example, a row named "Password" with the meaning "password of the account" and secret set to true produces no output today. With the change, it gives a line under "Settings" with the label Password and the value "password of the account (secret)". The same row with secret set to false shows the meaning alone.

If settings() is empty, the heading would stand over nothing, so the block is skipped and that service's text stays as it is now. If a service has no code tables, the line feed before append_code_tables still separates the settings from the products. A test should pin down that every name from settings() appears under the heading, that the secret mark appears only on secret rows, and that a value written to a setting beforehand does not show up in the text. The file comment describes the layout, so it has to mention the settings too.

@@ -2,7 +2,7 @@
  * Renders a country's catalogue as indented text. A country line opens it, and each service
  * follows with its name, friendly name and an obsolete mark. Each product has its flags, fields,
  * warning and options as aligned lines at indent 4, then its code tables. Each service's own code
- * tables come at indent 2.
+ * tables come at indent 2, and after them its settings by name with their meanings.
  */
 #include "cli/catalogue_text.h"
 
@@ -68,6 +68,24 @@
     append_code_tables(text, product.CodeTables(), 4);
 }
 
+/// What can be set on the service. The settings' present values are not shown.
+void append_settings(std::string& text, const Service& service) {
+    const auto settings = service.settings();
+    if (settings.empty()) {
+        return;
+    }
+    text += "  Settings\n";
+    AlignedLines lines(4);
+    for (const Property<Service>& setting : settings) {
+        std::string meaning(setting.meaning);
+        if (setting.secret) {
+            meaning += " (secret)";
+        }
+        lines.add(setting.name, meaning);
+    }
+    lines.append_to(text);
+}
+
 }  // namespace
 
 std::string catalogue_text(const ZRCreditBureau& bureau) {
@@ -82,6 +100,7 @@
         }
         text += "\n";
         append_code_tables(text, service.CodeTables(), 2);
+        append_settings(text, service);
     }
     return text;
 }
